The event store documents three kinds of count for sending cached events: a negative one for everything that waits, a positive one for that many, and 0 for a single batch. The batch tests do not try 0, so a store that drained the whole file on 0, or sent nothing, would pass. Please cover it: one batch leaves and the rest keeps waiting, on success and on failure. Also cover 0 when nothing is stored and when the event is already being sent. The check without a report URL should hold for negative, zero and positive counts. Existing checks stay.

The comment on sendCachedEvents in the store's header gives the count three meanings: -1 sends every waiting event batch after batch, a positive count sends that many, and 0 sends one batch. The third meaning is the gap. The check without a report URL, for instance, calls sendCachedEvents(-1) once and then looks at the uploads and the send count. If 0 behaved like -1, or like no request at all, these tests would give no sign of it.

The value deserves its own case because it sits on the boundary between the other two. A store that continues after a successful batch has to decide from the count whether to load another one, and a comparison such as "at least count events still wait" is always true for 0. A small slip there would turn a request for one batch into a full drain. I am inferring that risk from the documented contract, not from the store's implementation, so I let the tests state only what the header promises.

The main case needs more events than one batch can hold. I store five events, z0 to z4, with times 20 to 24, and set maxLoadEventCount to 2. After sendCachedEvents(0) there must be exactly one upload, holding z0 and z1, and rows 3, 4 and 5 must still have status 1 and send count 0. If 0 meant the same as -1, the same five events would leave in three uploads of 2, 2 and 1, and the assertion on the upload count would fail at once. A store that ignored 0 would fail the same assertion with no upload.

I compare whole rows and not just the number of events left, because a count of three would not show whether a waiting row had been marked as being sent or charged with an attempt. The expected rows need the stored content, so I read it back with loadCachedEvents first. That load probably follows maxLoadEventCount too, so I do it before lowering the setting and assert that all five events came back. Otherwise the later indexing into the result could go out of range.

A second request in the same test gets a scripted ServerError. It takes z2 and z3, so the server has seen two uploads in total. Rows 3 and 4 go back to status 1 with send count 1, while row 5 keeps send count 0. Here a failed batch lives beside an event that was not part of it, so the test would catch a store that raised the send count of every waiting row. I could put this in a test of its own, but it would need the same five events and the same setting, and continuing from three known rows keeps the expectation short.

Two edge cases fit into tests that already reach the right state. Once all 70 events have been delivered and storedEventCount() is 0, a request with 0 must leave the number of uploads at 3; an empty array sent to the server would raise it to 4. In the relaunch test the only row is marked as being sent, and the check there says that batches load waiting events only. That should hold for a single batch as well, so I ask for one before reopen() and expect the server to have received nothing.

For the missing report URL I run the same checks for -1, 0 and 1. The test's name speaks of a positive count and of nothing leaving without a URL, yet the part without the URL tries only -1. After each count the uploads must still number 3, one event must stay stored, and its sendCount must be 0. I keep these checks inside the loop with SCOPED_TRACE(count), since a failure reported only after the last round would not say which count caused it. The comment there speaks of one send without a URL, so it has to become plural.

The store itself needs no change, and the existing expectations keep their values. I leave the uploads of the positive count of 3 as they are, because how that request divides its events is a separate question. The new cases use only the rig, eventIds and lineOf, so no new helper or include is needed.

@@ -83,6 +83,11 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(rig.rows(), "");
     EXPECT_EQ(rig.store->storedEventCount(), 0u);
+
+    // With nothing left waiting, a request for one batch makes no upload, not even an empty one.
+    rig.store->sendCachedEvents(0);
+    rig.stats.loop.runUntilIdle();
+    EXPECT_EQ(rig.server.uploads().size(), 3u);
 }
 
 // A failed batch goes back to the waiting status with its send count raised by one. The rows
@@ -124,6 +129,9 @@
     rig.store->sendCachedEvents(-1);
     rig.stats.loop.runUntilIdle();
     EXPECT_TRUE(rig.server.uploads().empty()) << "batches load waiting events only";
+    rig.store->sendCachedEvents(0);
+    rig.stats.loop.runUntilIdle();
+    EXPECT_TRUE(rig.server.uploads().empty()) << "a single batch does not take it either";
 
     rig.reopen();
     // Reopening alone leaves such a row marked as being sent; launch() is the step that makes it
@@ -136,6 +144,36 @@
     EXPECT_EQ(rig.rows(), "");
 }
 
+// A count of 0 asks for a single batch: the rest keeps waiting, whether that batch succeeds or
+// fails.
+TEST(DVAStoreBatches, AZeroCountSendsOneBatchAndLeavesTheRestWaiting) {
+    StoreRig rig;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        rig.storeNow(rig.customEvent("z" + std::to_string(i), 20 + i));
+    }
+    // Read back before the batch size is lowered, as that setting may limit this load too.
+    const auto stored = rig.store->loadCachedEvents();
+    ASSERT_EQ(stored.size(), 5u);
+    rig.context().config().set(&DVASettings::maxLoadEventCount, 2u);
+
+    rig.store->sendCachedEvents(0);
+    rig.stats.loop.runUntilIdle();
+    ASSERT_EQ(rig.server.uploads().size(), 1u) << "no further batch";
+    EXPECT_EQ(eventIds(rig.server.uploads().at(0)), (std::vector<std::string>{"z0", "z1"}));
+    const std::string last = lineOf(5, 1, 0, 24, stored[4].content);
+    EXPECT_EQ(rig.rows(),
+              lineOf(3, 1, 0, 22, stored[2].content) + lineOf(4, 1, 0, 23, stored[3].content) + last);
+
+    // Only the two events of the refused batch are charged with a failed attempt.
+    rig.server.script({StatsReply::Kind::ServerError, {}, "busy"});
+    rig.store->sendCachedEvents(0);
+    rig.stats.loop.runUntilIdle();
+    ASSERT_EQ(rig.server.uploads().size(), 2u);
+    EXPECT_EQ(eventIds(rig.server.uploads().at(1)), (std::vector<std::string>{"z2", "z3"}));
+    EXPECT_EQ(rig.rows(),
+              lineOf(3, 1, 1, 22, stored[2].content) + lineOf(4, 1, 1, 23, stored[3].content) + last);
+}
+
 TEST(DVAStoreBatches, APositiveCountSendsThatManyAndNothingWithoutAReportUrl) {
     StoreRig rig;
     rig.context().config().set(&DVASettings::maxLoadEventCount, 2u);
@@ -150,13 +188,16 @@
     // either, or it would move towards deletion without having been sent.
     rig.context().config().set(&DVASettings::statReportURL, std::nullopt);
     rig.storeNow(rig.customEvent("kept", 50));
-    rig.store->sendCachedEvents(-1);
-    rig.stats.loop.runUntilIdle();
-    // All three uploads belong to the first send and its five events; the send without a URL adds
-    // none.
-    EXPECT_EQ(rig.server.uploads().size(), 3u);
-    EXPECT_EQ(rig.store->storedEventCount(), 1u) << "stays stored, its send count untouched";
-    EXPECT_EQ(rig.store->loadCachedEvents().at(0).sendCount, 0u);
+    for (const std::int32_t count : {-1, 0, 1}) {
+        SCOPED_TRACE(count);
+        rig.store->sendCachedEvents(count);
+        rig.stats.loop.runUntilIdle();
+        // All three uploads belong to the first send and its five events; the sends without a URL
+        // add none.
+        EXPECT_EQ(rig.server.uploads().size(), 3u);
+        EXPECT_EQ(rig.store->storedEventCount(), 1u) << "stays stored, its send count untouched";
+        EXPECT_EQ(rig.store->loadCachedEvents().at(0).sendCount, 0u);
+    }
 }
 
 TEST(DVAStoreFile, CreatesTheThreeTablesAndReplacesDamagedOrOldFiles) {
